The log's destination is spread over a flag and a path that must be read together, and the meaning of the pair is worked out again when a record is written. The write itself appears twice, once for standard error and once for the file, and rotation moves the live file in a separate step from the numbered copies. Simplify this so that the destination is one value, chosen in one place, and the repeated steps are gone. Records must land where they land today, with the same fallback when the folder cannot be made and the same rotated file names.

The present code describes the destination with two variables, `a_stderr` and `archivo`. Neither is enough by itself: when `a_stderr` is true the path means nothing, and when it is false the path is either the real log file or `/dev/null`, or empty until `configurar` first runs. Anyone reading `escribir_linea` or `configurar` has to know that rule, because nothing in the declarations states it. The comment in `configurar` says that the path is never set in the cloud, which is a sign that one of the two variables is spare in that case.

The cost shows up in `escribir_linea`. It has one complete branch for standard error, with its own `fwrite` and `fflush`, and then a second sequence for the file, with rotation, `fopen`, another `fwrite` with the same data and size, and `fclose`. The two branches differ in how the stream is obtained and how it is finished, while the write in the middle is identical. A change to how a line is written would have to be made twice.

I want a single path, `destino`, to hold the whole choice. An empty path stands for standard error, and any other value is opened as a file. An empty path is a safe marker because the file branch produces either `carpeta / "app.log"` or `/dev/null`, and neither of those is empty. The flag can then go, and no combination of variables is left that has to be kept consistent.

There is a trap in that encoding. Today `archivo` starts empty and `a_stderr` starts false, so a write made before `configurar` would try to open an empty file name, fail, and drop the record. `Log` is a public class that can be constructed directly, so such a write is possible, even if it is unlikely. If `destino` started empty, that record would appear on standard error instead. I therefore start it at `/dev/null`, so the record is still discarded. The same constant, `DESCARTE`, serves the fallback for a folder that cannot be made, which means the same thing.

The choice moves out of `configurar` into `elegir_destino`, which returns a path. As a function with returns, it reads as three outcomes: empty for the cloud, the log file in the normal case, and `DESCARTE` if anything throws while the folder is prepared. I keep the call to `marca::en_la_nube()` outside the `try`, as it is now, so a failure there would still reach the caller of `configurar` and would not be turned into a discarded log. `configurar` is left with the lock, the early return, one assignment and the start-up record.

For the write, I considered keeping a local boolean and choosing between `fflush` and `fclose` at the end. That removes the second `fwrite`, but it tests the same condition three times in one short function, which is hardly simpler. An owning stream fits better: `Flujo` is a `std::unique_ptr<FILE, int (*)(FILE*)>` whose deleter is the call that finishes the write. `abrir_destino` returns `stderr` paired with `std::fflush`, or the result of `fopen` paired with `std::fclose`, and `escribir_linea` writes once without knowing which one it has.

Using `fflush` as a deleter looks odd at first, so it gets a comment. It is correct because standard error must be flushed after each line and must never be closed here. When `fopen` fails the pointer is null, and a `unique_ptr` does not call its deleter on null, so the `if (f)` test is all that is needed to drop the record. The rotation attempt stays inside its own `try` with an empty handler, so a rotation that throws still lets the line be appended.

Rotation has a smaller repetition of the same sort. The loop renames copy `i` to copy `i + 1` for the numbered copies, and then a final statement renames the live file to copy 1, which is the same step with `i` equal to zero. If `copia(0)` is the live path itself, the loop can run down to zero and the last statement disappears. The `exists` test now applies to the live file too, but this point is reached after `file_size` has succeeded with a size above zero, so the test passes unless the file vanishes in between, and then the rename would fail anyway.

Take a file `app.log` of 900 bytes, with `app.log.1` beside it, a `tamano_nuevo` of 100 and a `maximo` of 1000. The sum is 1000, which is not below the limit, so rotation goes ahead. At present the loop moves `app.log.1` to `app.log.2` and the statement after it moves `app.log` to `app.log.1`. With the longer loop, `i` equal to 1 does the first move and `i` equal to 0 does the second, in the same order. With a `tamano_nuevo` of 99 the sum is 999 and the function returns before either version touches a file.

For the destination, take a process that first runs outside the cloud and then calls `reiniciar` before being configured for the cloud. Today `a_stderr` becomes true and `archivo` keeps the old `app.log` path, unused. With one value, `elegir_destino` returns an empty path that replaces the old one, and the next line goes to standard error as before. In the opposite direction, the empty path is replaced by the log file, so no stale choice survives a second `configurar`.

No caller needs to change. The application and the service take the reference from `configurar`, the test support code calls `reiniciar`, and `rotar_si_hace_falta` keeps its signature for the test that calls it directly. The opening comment does need a correction, because it says that the file path is empty until `configurar` runs, and an empty path now has another meaning.

Tests should pin the results and not the helpers. The useful ones are that a rotation with several copies present shifts each one by a single number and drops the oldest, that a line just under the limit leaves the files alone, and that a data folder which cannot hold `Registros` makes `configurar` return normally with its records discarded. A further check could switch from file to cloud mode through `reiniciar` and confirm that the old file stops growing. It is also worth constructing a `Log` before any set-up and confirming that nothing reaches standard error.

@@ -4,8 +4,8 @@
  * error or appends it to the log file, rotating that file by size first. configurar fixes the
  * destination once per process and writes a start-up record: standard error in the cloud,
  * otherwise Registros/app.log under the data folder, or /dev/null if that folder cannot be made.
- * reiniciar clears that choice, so the next configurar decides again; until configurar runs, the
- * file path is empty.
+ * reiniciar clears that choice, so the next configurar decides again; until configurar first runs,
+ * records are discarded.
  */
 #include "shell/registros.h"
 
@@ -29,8 +29,10 @@
 // never interleave.
 std::mutex mutex_log;
 bool configurado = false;
-bool a_stderr = false;
-std::filesystem::path archivo;
+// Opened in place of a log file when there is none to use, so that records are discarded.
+const char* const DESCARTE = "/dev/null";
+// Where every line goes: a file, or standard error when the path is empty.
+std::filesystem::path destino = DESCARTE;
 // The single Log returned by configurar and log(); it has no state of its own.
 Log unico;
 
@@ -92,24 +94,41 @@
   }
 }
 
+// The value for destino: empty (standard error) in the cloud, otherwise app.log in a folder that
+// is created here, or DESCARTE if that fails.
+std::filesystem::path elegir_destino() {
+  if (marca::en_la_nube()) return {};
+  try {
+    auto carpeta = rutas::DATOS() / "Registros";
+    std::filesystem::create_directories(carpeta);
+    return carpeta / "app.log";
+  } catch (...) {
+    return DESCARTE;
+  }
+}
+
+// An open stream with the call that finishes a write to it: std::fclose for a file, std::fflush
+// for standard error, which must stay open.
+using Flujo = std::unique_ptr<FILE, int (*)(FILE*)>;
+
 // Callers must hold mutex_log. The file is opened and closed for every line, so after a rotation
-// renames it, the next open creates a fresh app.log.
-void escribir_linea(const std::string& linea) {
-  if (a_stderr) {
-    std::fwrite(linea.data(), 1, linea.size(), stderr);
-    std::fflush(stderr);
-    return;
-  }
+// renames it, the next open creates a fresh app.log. The result is null if the file cannot be
+// opened.
+Flujo abrir_destino(std::uintmax_t tamano_nuevo) {
+  if (destino.empty()) return {stderr, std::fflush};
   try {
     // A failed rotation must not lose the record, so the line is still appended to the current
     // file.
-    rotar_si_hace_falta(archivo, linea.size());
+    rotar_si_hace_falta(destino, tamano_nuevo);
   } catch (...) {
   }
-  FILE* f = std::fopen(archivo.c_str(), "ab");
-  if (!f) return;
-  std::fwrite(linea.data(), 1, linea.size(), f);
-  std::fclose(f);
+  return {std::fopen(destino.c_str(), "ab"), std::fclose};
+}
+
+// Callers must hold mutex_log.
+void escribir_linea(const std::string& linea) {
+  Flujo f = abrir_destino(linea.size());
+  if (f) std::fwrite(linea.data(), 1, linea.size(), f.get());
 }
 
 }  // namespace
@@ -122,19 +141,18 @@
   std::error_code ec;
   auto actual = std::filesystem::file_size(arch, ec);
   if (ec || actual == 0 || actual + tamano_nuevo < maximo) return;
-  // Appends ".N" to the whole path, e.g. app.log.1.
+  // Copy 0 is the live file; copy N appends ".N" to the whole path, e.g. app.log.1.
   auto copia = [&](int i) {
     auto p = arch;
-    p += "." + std::to_string(i);
+    if (i > 0) p += "." + std::to_string(i);
     return p;
   };
   // The oldest copy is dropped first, so the shift below never renames onto an existing file. The
-  // loop moves .4 to .5 down to .1 to .2, and then the live file becomes .1.
+  // loop moves .4 to .5 down to .1 to .2, and its last turn makes the live file .1.
   std::filesystem::remove(copia(COPIAS), ec);
-  for (int i = COPIAS - 1; i >= 1; --i) {
+  for (int i = COPIAS - 1; i >= 0; --i) {
     if (std::filesystem::exists(copia(i), ec)) std::filesystem::rename(copia(i), copia(i + 1), ec);
   }
-  std::filesystem::rename(arch, copia(1), ec);
 }
 
 std::string traza(std::exception_ptr e) {
@@ -164,17 +182,7 @@
   {
     std::lock_guard<std::mutex> l(mutex_log);
     if (configurado) return unico;
-    // In the cloud the file path is never set, and every line goes to standard error.
-    a_stderr = marca::en_la_nube();
-    if (!a_stderr) {
-      try {
-        auto carpeta = rutas::DATOS() / "Registros";
-        std::filesystem::create_directories(carpeta);
-        archivo = carpeta / "app.log";
-      } catch (...) {
-        archivo = "/dev/null";
-      }
-    }
+    destino = elegir_destino();
     configurado = true;
   }
   unico.info(std::string(marca::NOMBRE) + " " + marca::VERSION + " iniciado");
